The out-of-memory tests check little about the frame itself when an add fails. The frame is always passed as one that stays with the caller, and what the session reports about ownership is dropped. A wrong ownership report, which ends in a double free or a leak, would therefore go unseen. Please cover frames offered to the session under failing allocations, on the serial and the parallel path: the report must match what the session holds, and retried adds must still lead to the reference result. A failed add must also leave a frame that the caller still owns as it was given.

The tests add frames through `Stack::Add`, which calls `kyf::Kyf3DSafeAddImage` with a literal 0 for `takeOwnership`. The `owned` variable that receives the session's answer is a local that nobody reads. The contract of that call says more than this uses. A caller may offer the frame, the session keeps the first one as `CompImage`, and it may do so even when the add fails. That last case depends on where an allocation fails, so it belongs with the failing allocations.

The danger in that contract is a disagreement between the report and the session. If the session holds the frame while `owned` is 0, the caller frees the image and the session later frees it again. If `owned` is 1 while the session does not hold the frame, nobody frees it. With `takeOwnership` fixed at 0, neither mistake can show up in these tests on the path where the frame is offered.

A second promise concerns frames that stay with the caller. With `ScopeType` 1, line matching moves the rows of a later frame in place, and a failing add has to put them back. The retry loop passes the same `frame` again after each failure, so it relies on this promise, but after a failure it checks only the result code and `FrameCount`. Rows left displaced would probably surface in the comparison of the finished stacks, far from the value of `n` that caused them.

I let `Stack` have a second `Add` overload that takes the offer and hands back `owned`. The two-argument form stays and forwards with 0, so its calls keep their meaning. I prefer this to a defaulted parameter because `owned` is an output reference: a caller who offers a frame should be forced to receive the answer.

For the offered frames I add a separate `TEST_P` on the same fixture, so it runs with all three settings. The alternative is another loop over offered and not offered inside `SucceedWhenTheyAreGivenAgain`. The retry loops differ in one important point, though: a frame that stays with the caller can be reused for every try, while an offered frame may be gone after a failure and must be made anew. Keeping the loops apart costs a few repeated lines for the reference stack, but each loop stays easy to follow.

The new test judges ownership by the session's own state. After each try it compares `State3D.CompImage` with `frame.get()` and stores the answer in `isKept`. If the session holds the frame, the `unique_ptr` releases it at once, and only then does the test assert that `owned` agrees. The order matters: if the assertion came first and failed, the early return would destroy a `unique_ptr` whose image the session also frees, and the test would crash instead of reporting the mismatch.

Take frame 0 and an add that fails after the session has kept the image. Under the present lines such an add is never made, because 0 is passed for `takeOwnership`. Under the new lines `isKept` is true, `owned` has to be non-zero, `frame` becomes null, and the next try builds a fresh frame 0. If the add had reported 0 there, the assertion would fail and print `n`. The session may replace the kept image at the next add, which is why the old pointer must not be offered a second time.

Take frame 1 with line matching. Should a failed add leave its rows moved by 3 pixels, the present checks accept the failure as long as the code is `KyfResultFailAlloc` or `KyfResultFailFile` and `FrameCount` is still 1. The new check compares `frame` with `given`, a second image from `Stack::Frame(1)`, and stops at exactly that `n`. Both images come from the same deterministic call and are made outside `RunWithAllocations`, so building them does not use up the allowed allocations. I compare only after failures, because a successful add with line matching may rightly leave the rows moved.

Once an offered frame is in, the test also expects `frame` to be null for index 0 and still set for indices 1 and 2. Without this the ownership check could pass emptily, with a session that never keeps anything and always reports 0. After the three adds, the make has to give the same composite and heights as a reference stack whose frames are not offered, so an offer may change who owns the image but not the result.

I keep the lower bound `kFewestAllocations` in the new test as well. Offering the first frame probably saves the session one copy of it, so the number of failures may be slightly smaller than in the existing test. The edge strength and luminance of each frame still need their own memory, so I expect the bound to hold, but it should be confirmed in a sanitizer build too, where only images and page blocks run out. `EndsAMakeWithoutACrash` needs no change, since its adds do not fail and its subject is the make.

@@ -49,9 +49,14 @@
         const test::Image scene = test::ReliefFrame(kWidth + 20, kHeight + 20, KyiFormatBgr24, i, kFrames, 3);
         return test::CutOut(*scene, 3 * i, 2 * i, kWidth, kHeight);
     }
+    /// Adds a frame that stays the caller's.
     KyfResult Add(KyiImageData& frame, KyiBool parallel) {
         KyiBool owned = 0;
-        return kyf::Kyf3DSafeAddImage(Session.get(), &frame, 0, owned, parallel, nullptr);
+        return Add(frame, parallel, 0, owned);
+    }
+    /// @param isOffered  The session may keep the frame. @param owned  Receives whether it says that it has.
+    KyfResult Add(KyiImageData& frame, KyiBool parallel, KyiBool isOffered, KyiBool& owned) {
+        return kyf::Kyf3DSafeAddImage(Session.get(), &frame, isOffered, owned, parallel, nullptr);
     }
     void SetHeights() {
         // Heights 0, 10 and 20 for the three frames, set the same way on the reference stack and
@@ -80,7 +85,8 @@
 
 // First builds a reference stack with no failing allocations. Then, for the serial and the
 // parallel path, it adds each frame again and again, with n rising by one each try, until the add
-// succeeds. The make that follows must give the same composite image and heights as the reference.
+// succeeds. A failed add must leave the frame as it was given. The make that follows must give the
+// same composite image and heights as the reference.
 TEST_P(FailingAdds, SucceedWhenTheyAreGivenAgain) {
     Stack whole(GetParam());
     for (int i = 0; i < kFrames; ++i) ASSERT_EQ(whole.Add(*Stack::Frame(i), 0), KyfResultOk);
@@ -91,6 +97,7 @@
         Stack stack(GetParam());
         int failures = 0;
         for (int i = 0; i < kFrames; ++i) {
+            const test::Image given = Stack::Frame(i);
             const test::Image frame = Stack::Frame(i);
             int n = 0;
             for (; n < kMostAllocations; ++n) {
@@ -101,11 +108,55 @@
                 // the frames already added, so that the next try starts from the same state.
                 ASSERT_TRUE(result == KyfResultFailAlloc || result == KyfResultFailFile) << n << ": " << result;
                 ASSERT_EQ(stack.Session->State3D.FrameCount, i) << n;
+                // The next try gets the same frame: rows that line matching has moved must be back.
+                ASSERT_TRUE(test::SameImage(*given, *frame)) << n;
             }
             ASSERT_LT(n, kMostAllocations);
         }
         // Failures are counted over all frames; too few would mean the allocation points were not
         // reached.
+        EXPECT_GT(failures, kFewestAllocations) << "too few allocations were seen";
+        stack.SetHeights();
+        ASSERT_EQ(stack.Make(parallel), KyfResultOk);
+        EXPECT_TRUE(test::SameImage(*whole.Session->State3D.CompImage, *stack.Session->State3D.CompImage));
+        EXPECT_TRUE(test::SameValues(whole.Heights(), stack.Heights()));
+    }
+}
+
+// Here each frame is offered to the session, which may keep it even when the add fails. What it says
+// of that must be true, or the frame is freed twice or never.
+TEST_P(FailingAdds, TellWhetherAnOfferedFrameIsKept) {
+    Stack whole(GetParam());
+    for (int i = 0; i < kFrames; ++i) ASSERT_EQ(whole.Add(*Stack::Frame(i), 0), KyfResultOk);
+    whole.SetHeights();
+    ASSERT_EQ(whole.Make(0), KyfResultOk);
+    for (const KyiBool parallel : {0, 1}) {
+        const test::ThreadScope threads(2);
+        Stack stack(GetParam());
+        int failures = 0;
+        for (int i = 0; i < kFrames; ++i) {
+            const test::Image given = Stack::Frame(i);
+            test::Image frame;
+            int n = 0;
+            for (; n < kMostAllocations; ++n) {
+                if (!frame) frame = Stack::Frame(i); // the first try, or the last one has kept it
+                KyiBool owned = 0;
+                const KyfResult result = RunWithAllocations(n, [&] { return stack.Add(*frame, parallel, 1, owned); });
+                const bool isKept = stack.Session->State3D.CompImage == frame.get();
+                // Let go before the check, so that a wrong answer fails the test and does not crash it.
+                if (isKept) static_cast<void>(frame.release());
+                ASSERT_EQ(owned != 0, isKept) << n;
+                if (result == KyfResultOk) break;
+                ++failures;
+                ASSERT_TRUE(result == KyfResultFailAlloc || result == KyfResultFailFile) << n << ": " << result;
+                ASSERT_EQ(stack.Session->State3D.FrameCount, i) << n;
+                if (!isKept) {
+                    ASSERT_TRUE(test::SameImage(*given, *frame)) << n;
+                }
+            }
+            ASSERT_LT(n, kMostAllocations);
+            ASSERT_EQ(frame == nullptr, i == 0) << "the session keeps the first frame and no other";
+        }
         EXPECT_GT(failures, kFewestAllocations) << "too few allocations were seen";
         stack.SetHeights();
         ASSERT_EQ(stack.Make(parallel), KyfResultOk);
